The pattern-grid report test says that reports arriving before the shape-editor window exists are taken without effect. However, it only checks that no window appears, so a report held back and applied to the next window would go unnoticed. The test should show that a window opened afterwards has the same recall arming, stay flag and rate index as one whose main component never got those reports. It should also show that a recall record naming a choice arms the button again after a disarming one, and that a repeated stay-on report leaves the flag on.

The early part of the present test sends three reports while no shape-editor window exists: a recall record starting with 1075, the stay-on report and rate index 2. Its comment says they are consumed without effect. The only check that follows is that `main.shape_editor()` is still null, and `run` separately confirms that each record was taken. Neither check looks at what a later window contains.

The same component then opens the window, and the test goes straight on to a new recall record. No check reads the screen between the opening and that record. Suppose the main component remembered rate index 2 and handed it to the window when it opened. The null check would still hold, and the screen would have `rate_index` 2 without anything noticing. The same applies to a remembered recall record or stay flag.

To close that gap I need something to compare the late window with. Writing the expected start values into the test is the obvious option, but it would tie the test to the screen's defaults and to whatever opening the window applies to them. What the comment claims is narrower: the early reports make no difference. So I compare two main components. One gets the reports and then opens its window, and the other just opens its window. After both have opened, the armed state, the stay flag and the rate index must be equal. With the imagined defect, the first component would report rate index 2 and the second its ordinary start value. The check would then fail, provided that start value is not itself 2.

That comparison needs the same setup twice, so construction and opening belong in a small helper. `GridMain` owns the keyboard state and the main component, sets the size to 1000 by 618 as today, and has an `open` that sends the node record with the same 0.75 and the same three-shape node. The keyboard state is declared before the component because the component takes a reference to it, so it is also destroyed after it. `open` keeps the existing null assertion and stops the screen's timer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never reach for a screen that does not exist.

I leave `recall_memory` and `rate_caption_fade` out of the comparison. The stored numbers probably matter only while the button is armed, and the armed state is compared already. The fade is an animation value that the screen's timer probably drives, so it says little about whether a report was held back. The three values I do compare are the lasting state these reports set.

The no-window case becomes a test of its own, and the existing test starts from a component whose window is already open. A failure then says directly whether early reports leaked or live reports failed to arrive. The null check moves into the new test unchanged, and the checks on live reports stay as they are.

The recall part has a smaller gap. It arms the button with a record starting with 1079, then disarms it with a record of zeros, and stops there. A screen that refused every record after being disarmed would pass. I follow the zeros with a record of the same form as the first one, starting with 1080. The button must be armed again and the first stored number must be 1080. Using a number other than 1079 matters, because otherwise a screen that armed itself again but kept the old choice would look correct.

The stay flag has a similar weakness. Today one on report gives true and one off report gives false, and a handler that merely flipped the flag would give exactly the same results from a false start. With a second on report in between, a flipping handler goes from true to false and fails, while one that sets the flag stays true. The off report then still has to bring it to false. The ids are named on and off, so I take setting rather than flipping to be the intended meaning.

None of this asks for a change in the program. The one assumption worth checking is that two main components can live side by side in one test. That should hold, since each has its own keyboard state and its own window, and a host may well open several editors at once.

@@ -8,6 +8,10 @@
 #include "messages/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,27 +33,59 @@
         EXPECT_FALSE (r->valid) << r->id << " is taken";
     sorbel::CommandExchange::deleteAll (list);
 }
+
+namespace cmd = sorbel::cmd;
+
+// A main component whose shape-editor window opens when the test asks for it.
+struct GridMain
+{
+    GridMain() { main.setSize (1000, 618); }
+
+    // Opens the window by the engine's node record and stops the screen's timer.
+    void open()
+    {
+        auto* r = report (cmd::shape_editor_node);
+        r->x = 0.75f;
+        r->payload = sorbel_test::toolNode (3);
+        run (main, { r });
+        ASSERT_NE (main.shape_editor(), nullptr);
+        screen().stopTimer();
+    }
+    NIRD_SG_EDITOR_MOTIFLOOM_SCREEN& screen() { return main.shape_editor()->screen; }
+    // The lasting state the reports set: recall armed, stay flag, rate index.
+    std::tuple<bool, bool, int> reported()
+    {
+        return { screen().recall_enabled, screen().stay_in_editor, screen().rate_index };
+    }
+
+    juce::MidiKeyboardState keys;
+    NIRD_GUI_MAIN main { keys };
+};
 }
 
-TEST (PatternGridRows, RecallStayAndRateReportsReachTheScreen)
+TEST (PatternGridRows, ReportsWithoutAWindowLeaveNoTraceInALaterOne)
 {
-    namespace cmd = sorbel::cmd;
-    juce::MidiKeyboardState keys;
-    NIRD_GUI_MAIN main { keys };
-    main.setSize (1000, 618);
+    GridMain told;
+    auto& main = told.main;
 
     // No window yet: the reports are consumed without effect.
     run (main, { report (cmd::pattern_grid_recall, 1075, 0, 0, 1), report (cmd::pattern_grid_engine_on),
                  report (cmd::pattern_grid_rate, 2) });
     ASSERT_EQ (main.shape_editor(), nullptr);
 
-    auto* open = report (cmd::shape_editor_node);
-    open->x = 0.75f;
-    open->payload = sorbel_test::toolNode (3);
-    run (main, { open });
-    ASSERT_NE (main.shape_editor(), nullptr);
-    auto& screen = main.shape_editor()->screen;
-    screen.stopTimer();
+    // The window opened afterwards is as one whose main component never had the reports.
+    ASSERT_NO_FATAL_FAILURE (told.open());
+    GridMain fresh;
+    ASSERT_NO_FATAL_FAILURE (fresh.open());
+    EXPECT_EQ (told.reported(), fresh.reported());
+}
+
+TEST (PatternGridRows, RecallStayAndRateReportsReachTheScreen)
+{
+    GridMain grid;
+    ASSERT_NO_FATAL_FAILURE (grid.open());
+    auto& main = grid.main;
+    auto& screen = grid.screen();
 
     run (main, { report (cmd::pattern_grid_recall, 1075 + 4, 2150, 0, 1) });
     EXPECT_TRUE (screen.recall_enabled);
@@ -58,7 +94,14 @@
     // A record of no choice (its three numbers add up to 0) disarms it.
     run (main, { report (cmd::pattern_grid_recall, 0, 0, 0, -1) });
     EXPECT_FALSE (screen.recall_enabled);
+    // The next record that names a choice arms it again, with its own numbers.
+    run (main, { report (cmd::pattern_grid_recall, 1075 + 5, 2150, 0, 1) });
+    EXPECT_TRUE (screen.recall_enabled);
+    EXPECT_EQ (screen.recall_memory[0], 1075 + 5);
 
+    run (main, { report (cmd::pattern_grid_engine_on) });
+    EXPECT_TRUE (screen.stay_in_editor);
+    // The report sets the flag rather than flipping it: the same one again leaves it on.
     run (main, { report (cmd::pattern_grid_engine_on) });
     EXPECT_TRUE (screen.stay_in_editor);
     run (main, { report (cmd::pattern_grid_engine_off) });
